The layout functions that build outgoing frames repeat each header's field widths as bare numbers, although `kHeaderFormat` already declares them for each dialect. Nothing checks that the two agree, or that the widths add up to the 48 bytes that must precede the length. A slip in one width would silently move the length, and receivers would cut the stream in the wrong place. Make the declared formats the only source of field positions and widths, and have a format that misplaces the time stamp or length fail at build time. Every frame must stay byte for byte the same.

The three layout functions `quote_frame`, `equity_frame` and `service_frame` build a header by appending to a string. Each field lands wherever the previous one stopped, so its position exists only as the sum of the widths before it. Comments such as "1 + 9 + 18 + 20 = 48 bytes precede the length" do the arithmetic by hand, and no code confirms it.

The same widths are also declared elsewhere. The header that this file includes gives each dialect a `kHeaderFormat`, for example "c9s9s9s20s2s" for the quote dialect, yet the builders do not refer to it. The layout is therefore stated in the format string, in the comment above each function and in the numbers passed to the append helpers, and these statements can drift apart.

A small slip does real damage. Suppose the userid width in `equity_frame` became 17 instead of 18. Only 47 bytes would come before the length, so for an empty body the two zero length bytes would sit at offsets 47 and 48, and the END byte 0xAA at offset 49. A receiver that reads the length from bytes 48 and 49 would get 0x00AA, that is 170, for a frame with no body. It would then wait for bytes that belong to the next frames.

I want the compiler to catch this. The plan is a small constexpr function, `field_at`, which walks a format string and returns the offset and width of the field with a given number. It needs to know three codes: "c" is one byte, "h" is two bytes, and a number followed by "s" is that many bytes. Any other code, or a field number past the end, reaches a `throw`, and in a constexpr initialiser or a `static_assert` that is a compile error.

On top of it, `has_frame_shape` states what the dialects have in common: the time stamp occupies bytes 1 to 9, and the length starts at `kLengthOffset` and ends at `kHeaderLength`. Three `static_assert` lines apply it to the three formats. For the quote format the offsets come out as 0, 1, 10, 19, 28 and 48. The stock quote format gives 0, 1, 10, 19, 28, 46, 47 and 48, and the order-service format gives 0, 1, 10, 20, 23, 26, 33, 34 and 48. All three pass as they stand.

I considered a lighter remedy, which is to compare `out.size()` with `kLengthOffset` just before the length is appended. That would detect a wrong total, but only at run time, and it would miss two wrong widths that cancel out. It would also leave the numbers duplicated. A chain of offset constants in this file would move the check to compile time, but it would still be a second copy of what `kHeaderFormat` says.

Once offsets are known, the header no longer has to be built in order. `start_frame` can append `kHeaderLength` blanks, set the head, copy the time stamp and write the length, because these are common to every dialect. Each layout function then fills in only its own fields. Fields that are always blank, namely oldseq, newseq, transcode, ordersrc and data, need no code, since the blanks are already there.

This also lets me merge the two padding helpers. `append_field` pads to a width in characters and then cuts to that width in bytes, while `append_byte_field` pads and cuts in bytes. They look different but always give the same result. A text never has more characters than bytes, so any text shorter than the field in bytes gets at least enough blanks, and the cut removes the surplus. A text that is at least as long as the field is simply cut. One `put_field`, which copies at most `width` bytes over the blanks, covers both.

Take a quote frame with userid "API" and an empty body. Today the code appends the head, 9 digits, 18 blanks, then "API" with 17 blanks, then 00 00 and the END byte, which makes 51 bytes. Under the new scheme the header starts as 50 blanks, "API" is copied to offsets 28 to 30, offsets 31 to 47 stay blank, and 00 00 is written at offsets 48 and 49. The END byte follows, and the result is the same 51 bytes.

Now take a userid of two 2-byte characters. At present `append_field` adds 18 blanks to reach 20 characters, which gives 22 bytes, and cuts the last two blanks. The field holds 4 bytes of text and 16 blanks. `put_field` copies the same 4 bytes and leaves 16 blanks in place. For a text of 19 ASCII letters followed by one 2-byte character, both ways keep the first 20 bytes and so split the last character. That behaviour is part of the wire format, and I leave it alone.

The order of the checks needs some care. `start_frame` still calls `check_body_size` before it reserves memory, so an oversized body throws the same `std::overflow_error` with no partial frame. One internal difference is that the quote and stock quote builders now read the clock before that check, because the time stamp is an argument. A caller cannot notice this, since the exception does not depend on the time.

The seq field of the order-service layout may hold bytes that are not UTF-8, which is why it has a byte-based helper today. `put_field` never looks at characters, so that property holds for every header field. `append_padded` and its character count stay as they are, because body fields really are padded by characters and never cut, where the two ways of counting do differ.

Signatures of the layout functions do not change, so the public builders probably need no attention at all. The order session and the quote feeds, which call those builders, should send exactly what they send now. The comment at the top of the file says that fields are appended with no offsets, and it has to be rewritten. The comments above the layout functions should name the fields in order without repeating their widths, otherwise another copy of the numbers survives.

Tests should pin whole frames of each dialect byte for byte, leaving out bytes 1 to 9 because they depend on the clock. Useful inputs are a short userid, one longer than its field, one with multi-byte characters, and a seq that contains bytes above 0x7F. A body of 300 bytes should show 01 2C at offsets 48 and 49, and a body of 65536 bytes should still throw. The layout rules themselves need no run-time test, because the `static_assert` lines check them in every build.

@@ -1,9 +1,9 @@
 /*
  * Builds the outgoing frames in three header layouts and reads the body length back out of a
  * received header. The public builders check the body texts that need it, assemble a body and pass
- * it to one of three layout functions, which write the header fields in wire order, then the
- * length, the body and the END byte. Fields are appended one after another with no offsets, so
- * their widths must add up to 48 before the length is written. Some order-service frames are
+ * it to one of three layout functions, which fill a blank header and append the body and the END
+ * byte. The offset and width of each field come from the dialect's kHeaderFormat at compile time,
+ * and a format without the length at byte 48 does not compile. Some order-service frames are
  * rotated behind the header as a last step. The only state kept between calls is a per-thread
  * cache of the clock text.
  */
@@ -37,26 +37,57 @@
     if (chars < width) out.append(width - chars, ' ');
 }
 
-// A header field: `text` padded with blanks to `width` characters, then cut to
-// its first `width` bytes.
-void append_field(std::string& out, std::string_view text, std::size_t width) {
-    std::string padded;
-    append_padded(padded, text, width);
-    // A text never has more characters than bytes, so the padded text has at least `width` bytes
-    // and the field comes out exact. With width 20, two 2-byte characters get 18 blanks, giving 22
-    // bytes, and the cut drops the last two blanks. In a long text the cut may fall inside a
-    // character.
-    out.append(padded, 0, width);
-}
-
-// A header field of raw bytes: padded with blanks to `width` bytes, cut there.
-void append_byte_field(std::string& out, std::string_view bytes, std::size_t width) {
-    if (bytes.size() >= width) {
-        out.append(bytes.substr(0, width));
-    } else {
-        out.append(bytes);
-        out.append(width - bytes.size(), ' ');
-    }
+// A header field: its first byte, counted from the start of the frame, and its width in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+// Field number `index`, counted from 0, of a header format: "c" is one byte, "h" two, "9s" nine.
+// The throws are there for the compiler: in a constant expression they stop the build.
+constexpr Field field_at(std::string_view format, std::size_t index) {
+    std::size_t offset = 0;
+    std::size_t digits = 0;
+    for (char c : format) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + static_cast<std::size_t>(c - '0');
+            continue;
+        }
+        std::size_t width = digits;
+        if (c == 'c') {
+            width = 1;
+        } else if (c == 'h') {
+            width = 2;
+        } else if (c != 's') {
+            throw std::invalid_argument("unknown code in header format");
+        }
+        if (index-- == 0) return {offset, width};
+        offset += width;
+        digits = 0;
+    }
+    throw std::out_of_range("header format has no such field");
+}
+
+// The time stamp follows the one-byte head in every dialect.
+constexpr Field kTimeField{1, 9};
+
+// True when `format` has the time stamp in its place and field `length_index`, the length, fills
+// the header from kLengthOffset to its end.
+constexpr bool has_frame_shape(std::string_view format, std::size_t length_index) {
+    const Field time = field_at(format, 1);
+    const Field length = field_at(format, length_index);
+    return time.offset == kTimeField.offset && time.width == kTimeField.width && length.offset == kLengthOffset &&
+           length.offset + length.width == kHeaderLength;
+}
+
+static_assert(has_frame_shape(service::kHeaderFormat, 8));
+static_assert(has_frame_shape(quote::kHeaderFormat, 5));
+static_assert(has_frame_shape(equity::kHeaderFormat, 7));
+
+// Writes `text` into its field of a blank header, cut to the field's width in bytes. What a short
+// text leaves free is blank already. In a long text the cut may fall inside a character.
+void put_field(std::string& frame, Field field, std::string_view text) {
+    text.copy(frame.data() + field.offset, field.width);
 }
 
 void check_body_size(std::size_t n) {
@@ -67,72 +98,64 @@
                                   " bytes does not fit the length field (at most 65535)");
 }
 
-void append_length(std::string& out, std::size_t n) {
+void put_length(std::string& frame, std::size_t n) {
     // High byte first, as body_len_unchecked() reads it: 300 is 0x012C and goes out as 01 2C.
-    out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    out.push_back(static_cast<char>(n & 0xFF));
-}
-
-std::string start_frame(std::size_t body_size) {
+    frame[kLengthOffset] = static_cast<char>((n >> 8) & 0xFF);
+    frame[kLengthOffset + 1] = static_cast<char>(n & 0xFF);
+}
+
+// A whole header with the fields that all dialects share; every other field is still blank.
+std::string start_frame(std::uint8_t head, std::string_view time, std::size_t body_size) {
     // The size is checked before any memory is reserved, so an oversized body throws without a
     // partial frame.
     check_body_size(body_size);
     std::string out;
     out.reserve(kMinFrame + body_size);
-    return out;
-}
-
-// Quote layout: head, time, oldseq 9, newseq 9, userid 20, length.
+    out.append(kHeaderLength, ' ');
+    out[0] = static_cast<char>(head);
+    put_field(out, kTimeField, time);
+    put_length(out, body_size);
+    return out;
+}
+
+// Quote layout: head, time, oldseq, newseq, userid, length. Both sequence fields stay blank.
 std::string quote_frame(std::uint8_t head, std::string_view userid, std::string_view body) {
-    std::string out = start_frame(body.size());
-    out.push_back(static_cast<char>(head));
-    out.append(message_time());
-    // These blanks fill both sequence fields, 9 bytes each.
-    out.append(18, ' ');
-    append_field(out, userid, 20);
-    // 1 + 9 + 18 + 20 = 48 bytes precede the length, which puts it at kLengthOffset.
-    append_length(out, body.size());
+    constexpr Field kUserid = field_at(quote::kHeaderFormat, 4);
+    std::string out = start_frame(head, message_time(), body.size());
+    put_field(out, kUserid, userid);
     out.append(body);
     out.push_back(static_cast<char>(kEnd));
     return out;
 }
 
-// Stock quote layout: head, time, oldseq 9, newseq 9, userid 18, transcode 1,
-// ordersrc 1, length.
+// Stock quote layout: head, time, oldseq, newseq, userid, transcode, ordersrc,
+// length. Only userid is filled here; its four neighbours stay blank.
 std::string equity_frame(std::uint8_t head, std::string_view userid, std::string_view body) {
-    std::string out = start_frame(body.size());
-    out.push_back(static_cast<char>(head));
-    out.append(message_time());
-    out.append(18, ' ');
-    append_field(out, userid, 18);
-    // One blank each for transcode and ordersrc; with the shorter userid the header still reaches
-    // 48 bytes before the length.
-    out.append(2, ' ');
-    append_length(out, body.size());
+    constexpr Field kUserid = field_at(equity::kHeaderFormat, 4);
+    std::string out = start_frame(head, message_time(), body.size());
+    put_field(out, kUserid, userid);
     out.append(body);
     out.push_back(static_cast<char>(equity::kEnd));
     return out;
 }
 
-// Order-service layout: head, time, seq 10, function 3, systemcode 3,
-// returnCode 7, encode 1, data 14, length. `seq` is raw bytes; `function` and
-// `systemcode` are text.
+// Order-service layout: head, time, seq, function, systemcode, returnCode,
+// encode, data, length. `seq` is raw bytes; `function` and `systemcode` are
+// text. The data field stays blank.
 std::string service_frame(std::uint8_t head, const std::string& time, std::string_view seq,
                           std::string_view function, std::string_view systemcode, char encode,
                           std::string_view body) {
-    std::string out = start_frame(body.size());
-    out.push_back(static_cast<char>(head));
-    out.append(time);
-    // Padded by bytes, not characters, because seq need not be UTF-8 and counting characters could
-    // misjudge its width.
-    append_byte_field(out, seq, 10);
-    append_field(out, function, 3);
-    append_field(out, systemcode, 3);
-    out.append("0000000");
-    out.push_back(encode);
-    out.append(14, ' ');
-    // 1 + 9 + 10 + 3 + 3 + 7 + 1 + 14 = 48 bytes come before this point.
-    append_length(out, body.size());
+    constexpr Field kSeq = field_at(service::kHeaderFormat, 2);
+    constexpr Field kFunction = field_at(service::kHeaderFormat, 3);
+    constexpr Field kSystem = field_at(service::kHeaderFormat, 4);
+    constexpr Field kReturnCode = field_at(service::kHeaderFormat, 5);
+    constexpr Field kEncode = field_at(service::kHeaderFormat, 6);
+    std::string out = start_frame(head, time, body.size());
+    put_field(out, kSeq, seq);
+    put_field(out, kFunction, function);
+    put_field(out, kSystem, systemcode);
+    put_field(out, kReturnCode, "0000000");
+    out[kEncode.offset] = encode;
     out.append(body);
     out.push_back(static_cast<char>(kEnd));
     return out;
